The word tool tests treat the three tools unevenly. A code that is not a number is checked directly only for spelling, and the warning that replaces a failure is checked only for synonyms. A tool that looked in the wrong kind of dictionary folder could go unnoticed, because the fixtures hold English for both kinds. Please check these behaviours for spelling, synonyms and antonyms alike, including work that succeeds, a failure that is not the program's own error, and only one kind of dictionary being installed. Antonyms should also have cases that find a language. The program itself stays as it is.

The test codeThatIsNotANumberFails makes two checks, and each one covers a single tool. The direct call to FindWordLanguage passes WordTool::Spelling with the codes "1036;x;1033" and expects a VellumorError. The Guarded call passes WordTool::Synonyms and expects the text "Synonyms are not available!". Neither check involves antonyms, and neither tool gets both checks.

That matters because the tool is a parameter of all these functions. FindWordLanguage promises that spelling uses Hunspell and that the thesaurus tools use MyThes, so it has to branch on the tool somewhere. Guarded promises the tool's own message. A mistake in a branch that no test takes would stay hidden, for example antonyms reported with the synonyms text.

There is a second gap in how the dictionaries are set up. initTestCase gives WordTools one folder of Hunspell fixtures and one folder of MyThes fixtures. The spelling case "1033;x" and the synonyms case "1033;1031" both return 1033, so English is present in both folders. If the synonyms tool asked Hunspell by mistake, it would still answer 1033 for "1033;1031", and that case would pass.

I therefore want cases in which only one kind of dictionary is installed. With the Hunspell fixtures in place and an empty thesaurus folder, "1033" must give 1033 for spelling. For synonyms and antonyms it must give 0 with a message naming MyThes en_US. With the folders the other way round, the two thesaurus tools find 1033, and spelling gets 0 with a message naming Hunspell en_US. A lookup in the wrong folder fails at least one of these six cases.

The dictionary name en_US is safe to expect, because WordTools documents its table as turning 1033 into en_US. The rest of the sentence follows the wording that the missing French dictionaries already produce. The language name in it is the argument of the call, so I pass "English" and expect "English" back.

For the missing kind I prefer a fresh temporary directory over an empty list of folders. An empty list might be treated specially, and I would have to check that first. An existing folder without dictionaries simply means that nothing is installed there, which is the situation I want to describe.

Changing the folders in one test affects the tests that run after it, because they are set once for the class. QCOMPARE returns from the function when it fails, so a plain call at the end of the test could be skipped. A qScopeGuard puts the fixture folders back on each way out. WordTools::setFolders also drops the dictionaries already loaded, so a dictionary loaded by an earlier case cannot hide a missing folder.

Both initTestCase and the guard need the same pair of folders. I move that call into useFixtureDictionaries, with hunspellFolder and mythesFolder for the two paths, so that the setup and the restoration cannot drift apart. An init function running before each row would also work, but it would drop and reload the dictionaries for rows that never touch the folders.

For the checks that the three tools share, I use a helper, addToolRows, which adds one row per tool with the text of its unavailable warning. A loop over the tools inside one test would be shorter. However, a failure would then stop at the first tool without naming it, whereas rows report each tool under its own name.

codeThatIsNotANumberFails takes these rows and keeps both of its checks. Take the antonyms row as an example. Today no call in this test passes antonyms. With the rows, "1036;x;1033" must throw for antonyms without showing a message, since 1036 has no thesaurus among the fixtures and x is reached next. The Guarded call with "en" must then show exactly "Antonyms are not available!" in the exclamation style.

Guarded also deserves a test of its own, since the present check only covers a VellumorError coming out of FindWordLanguage. Its contract says that any failure is shown as the tool's message. I check that work which succeeds really runs and shows nothing, and then that a std::runtime_error gives one warning with the tool's text. The same test compares NotAvailableMessage with that text, so that the function and the warning are held to the same words. I leave out thrown values that are not derived from std::exception, because nothing in the program suggests that they occur.

The language lookup needs a few more rows as well. Antonyms get "1033", which must give 1033, and both thesaurus tools get "1036;1033", where the code without a dictionary is passed over and the result is 1033. Antonyms also get "1033;x", which must stop at 1033 just as spelling does. I avoid any row that needs a German thesaurus, because "1033;1031" returning 1033 does not show that one exists.

An empty list of codes is worth checking for the thesaurus tools too. The result must be 0, and the message has no brackets because no code supplies a dictionary name. For synonyms with the name "French" it reads "You don't have installed French dictionary! Synonyms are not available!", and the antonyms text differs only in its last sentence.

I do not check the style of the box that FindWordLanguage shows, because I would first have to confirm it in the implementation. The exclamation style of the Guarded warning is already expected for synonyms, and its text comes from the same contract for each tool, so extending that check is reasonable. The program needs no change for any of this, and the opening comment should mention the rows per tool and the test that swaps the folders.

@@ -4,7 +4,8 @@
  * folder is pointed at a temporary directory through an environment variable and the dictionary
  * folders at fixtures. Each codesOfTheLanguage row rewrites or removes langs.xml there. A
  * scripted-dialog scope in every test collects the message boxes, so the expected warnings are
- * compared as text.
+ * compared as text. What the three word tools share is tested with one row per tool, and one test
+ * swaps the dictionary folders for a while to install only one kind of dictionary.
  */
 #include "common/TestSupport.h"
 #include "editor/mWordTools.h"
@@ -12,8 +13,11 @@
 #include "common/ScriptedDialogs.h"
 #include "platform/words/WordTools.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +29,33 @@
     // Wraps entries in the declaration and root the list needs; rows testing a bad root or
     // document type build their bytes by hand instead.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><langs>" + entries + "</langs>";
+}
+
+QString hunspellFolder()
+{
+    return TestSupport::fixture(QStringLiteral("words/hunspell"));
+}
+
+QString mythesFolder()
+{
+    return TestSupport::fixture(QStringLiteral("words/mythes"));
+}
+
+void useFixtureDictionaries()
+{
+    // The first list serves spelling, the second synonyms and antonyms, as the expected
+    // messages show.
+    WordTools::setFolders({hunspellFolder()}, {mythesFolder()});
+}
+
+// One row for each word tool, with the warning that it is not available.
+void addToolRows()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("unavailable");
+    QTest::newRow("spelling") << int(WordTool::Spelling) << "Spell checking is not available!";
+    QTest::newRow("synonyms") << int(WordTool::Synonyms) << "Synonyms are not available!";
+    QTest::newRow("antonyms") << int(WordTool::Antonyms) << "Antonyms are not available!";
 }
 
 } // namespace
@@ -41,10 +72,7 @@
         // Set before any lookup, so that langs.xml is read from the temporary folder that
         // codesOfTheLanguage writes to.
         qputenv("VELLUMOR_PROGRAM_DIR", m_folder.path().toLocal8Bit());
-        // The first list serves spelling, the second synonyms and antonyms, as the expected
-        // messages show.
-        WordTools::setFolders({TestSupport::fixture(QStringLiteral("words/hunspell"))},
-                              {TestSupport::fixture(QStringLiteral("words/mythes"))});
+        useFixtureDictionaries();
     }
     void cleanupTestCase() { WordTools::resetFolders(); }
 
@@ -120,6 +148,11 @@
         // Once a code is found the rest are not read, so a non-numeric code after it is harmless;
         // placed before a found code, it throws (see codeThatIsNotANumberFails).
         QTest::newRow("a code not a number after a found one") << spelling << "1033;x" << 1033 << "";
+        // The thesaurus tools read the codes in the same way.
+        QTest::newRow("antonyms") << antonyms << "1033" << 1033 << "";
+        QTest::newRow("synonyms, a code without thesaurus first") << synonyms << "1036;1033" << 1033 << "";
+        QTest::newRow("antonyms, a code without thesaurus first") << antonyms << "1036;1033" << 1033 << "";
+        QTest::newRow("antonyms, a code not a number after a found one") << antonyms << "1033;x" << 1033 << "";
         // When nothing is found, the result is 0 and one warning names the language passed in. The
         // bracketed dictionary appears only when some code maps to one: 9999;1036 names fr_FR,
         // while 9999 alone gives no brackets.
@@ -134,6 +167,10 @@
             << "You don't have installed French dictionary (MyThes fr_FR)! Antonyms are not available!";
         QTest::newRow("no codes") << spelling << "" << 0
                                   << "You don't have installed French dictionary! Spell checking is not available!";
+        QTest::newRow("synonyms, no codes")
+            << synonyms << "" << 0 << "You don't have installed French dictionary! Synonyms are not available!";
+        QTest::newRow("antonyms, no codes")
+            << antonyms << "" << 0 << "You don't have installed French dictionary! Antonyms are not available!";
         QTest::newRow("codes no table knows") << antonyms << "9999" << 0
                                               << "You don't have installed French dictionary! Antonyms are not available!";
     }
@@ -150,19 +187,79 @@
         QCOMPARE(script.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    void dictionaryOfTheToolsOwnKind_data()
+    {
+        QTest::addColumn<int>("tool");
+        // Whether the Hunspell fixtures are the ones installed, or else the MyThes fixtures.
+        QTest::addColumn<bool>("hunspell");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("message");
+        const int spelling = int(WordTool::Spelling);
+        const int synonyms = int(WordTool::Synonyms);
+        const int antonyms = int(WordTool::Antonyms);
+        QTest::newRow("spelling, only Hunspell") << spelling << true << 1033 << "";
+        QTest::newRow("synonyms, only Hunspell")
+            << synonyms << true << 0
+            << "You don't have installed English dictionary (MyThes en_US)! Synonyms are not available!";
+        QTest::newRow("antonyms, only Hunspell")
+            << antonyms << true << 0
+            << "You don't have installed English dictionary (MyThes en_US)! Antonyms are not available!";
+        QTest::newRow("spelling, only MyThes")
+            << spelling << false << 0
+            << "You don't have installed English dictionary (Hunspell en_US)! Spell checking is not available!";
+        QTest::newRow("synonyms, only MyThes") << synonyms << false << 1033 << "";
+        QTest::newRow("antonyms, only MyThes") << antonyms << false << 1033 << "";
+    }
+    void dictionaryOfTheToolsOwnKind()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, hunspell);
+        QFETCH(int, language);
+        QFETCH(QString, message);
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        // The other tests need both kinds again, also when a check here fails.
+        const auto restore = qScopeGuard([] { useFixtureDictionaries(); });
+        WordTools::setFolders({hunspell ? hunspellFolder() : empty.path()},
+                              {hunspell ? empty.path() : mythesFolder()});
+        ScopedScriptedDialogs script;
+        QCOMPARE(mWordTools::FindWordLanguage(WordTool(tool), QStringLiteral("1033"), QStringLiteral("English")),
+                 language);
+        QCOMPARE(script.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    void guardedShowsOnlyFailures_data() { addToolRows(); }
+    void guardedShowsOnlyFailures()
+    {
+        QFETCH(int, tool);
+        QFETCH(QString, unavailable);
+        QCOMPARE(mWordTools::NotAvailableMessage(WordTool(tool)), unavailable);
+        ScopedScriptedDialogs script;
+        bool done = false;
+        mWordTools::Guarded(WordTool(tool), [&done] { done = true; });
+        QVERIFY(done);
+        QVERIFY(script.messages().isEmpty());
+        // Any failure counts, not only the program's own VellumorError.
+        mWordTools::Guarded(WordTool(tool), [] { throw std::runtime_error("broken"); });
+        QCOMPARE(script.messages(), QStringList{unavailable});
+    }
+
+    void codeThatIsNotANumberFails_data() { addToolRows(); }
     void codeThatIsNotANumberFails()
     {
+        QFETCH(int, tool);
+        QFETCH(QString, unavailable);
         ScopedScriptedDialogs script;
         // A non-numeric code reached before any dictionary is found throws VellumorError and shows
         // nothing by itself.
         QVERIFY_THROWS_EXCEPTION(VellumorError,
-                                 mWordTools::FindWordLanguage(WordTool::Spelling, QStringLiteral("1036;x;1033"), {}));
+                                 mWordTools::FindWordLanguage(WordTool(tool), QStringLiteral("1036;x;1033"), {}));
         QVERIFY(script.messages().isEmpty());
         // Guarded runs the call for the given tool and turns the thrown error into that tool's
         // unavailable warning; "en" is not a number, so the inner call throws.
-        mWordTools::Guarded(WordTool::Synonyms,
-                            [] { mWordTools::FindWordLanguage(WordTool::Synonyms, QStringLiteral("en"), {}); });
-        QCOMPARE(script.messages(), QStringList{QStringLiteral("Synonyms are not available!")});
+        mWordTools::Guarded(WordTool(tool),
+                            [tool] { mWordTools::FindWordLanguage(WordTool(tool), QStringLiteral("en"), {}); });
+        QCOMPARE(script.messages(), QStringList{unavailable});
         QCOMPARE(script.shown().first().style, int(Dialogs::Exclamation));
     }
 
